The save tests exercise writing many indicators in one transaction, but none of them cancels such a batch partway. Add coverage, on both databases, showing that a cancelled batch leaves no indicators and no history behind, and that the same batch can then be written in full.

NewBudget builds one valid indicator for 2026 whose document number is the argument, and the tests around it pass it to the save functions. What has no test is the cancel path of a batch. InsertNewBudgets takes a progress callback that is told every few hundred indicators; a false answer cancels the write, and the call is then documented to return 0 with nothing written. A regression that committed the part already inserted would leave an operator with half an import after pressing cancel, so this promise deserves a check of its own.

The batch has to be long enough for the callback to be told while rows are going in, so I use 1000 indicators. They must not be duplicates of each other, because the duplicate rule would otherwise leave most of them out. The document number is part of that rule, so I number it: index 0 gives Batch-0 and index 999 gives Batch-999, with everything else as NewBudget sets it. The same indicators are needed for the cancelled write and for the repeat, so a small function beside NewBudget supplies both calls. It also fills in the bookkeeping through CompleteNewBudgetFields, since InsertNewBudgets expects everything but the id from its source.

The callback answers written == 0 instead of a plain false. If it is told 0, it answers true and the batch goes on; if it is told 500, for example, it answers false and the batch is cancelled. That way a return value of 0 can only come from a cancel after some rows were handed over, which is the case where the rollback matters. I do not pin how often the callback runs or at which counts, because the interface only promises "every few hundred".

After the cancel, the count of Batch- rows must be 0 and the history must equal what it was before the call, since the two could fail separately. The second call runs without a callback and must return 1000, with 1000 rows stored. This also shows that the cancelled attempt left no keys that would make the repeat look like duplicates. Running it as a Save case covers SQLite and PostgreSQL, which probably write such batches by different routes. No product code has to change.

@@ -527,6 +527,14 @@
     b.FileName = fileName;
     b.BudgMoney = b.InputMoney = Currency::FromRaw(10000);
     return b;
+}
+
+// The index-th of a batch without duplicates: only the document numbers differ.
+bool NumberedBudget(int index, TBudget& b)
+{
+    b = NewBudget("Batch-" + QString::number(index));
+    CompleteNewBudgetFields(b, QStringLiteral("预算数"));
+    return true;
 }
 } // namespace
 
@@ -703,6 +711,20 @@
     const QStringList history = db.History();
     ASSERT_EQ(history.size(), 2);
     EXPECT_TRUE(history[0].endsWith(QStringLiteral(" 增加 录入 0001"))) << history[0].toStdString();
+}
+
+// A batch cancelled from its progress leaves no row and no history, and goes through when it is
+// written again.
+TEST_P(Save, ACancelledBatchLeavesNothingAndCanBeWrittenAgain)
+{
+    const QString stored = "select count(*) from busibudget where filename like 'Batch-%'";
+    const QStringList history = db.History();
+    const auto cancel = [](int written, int) { return written == 0; }; // once some are written
+    EXPECT_EQ(InsertNewBudgets(2026, TWritePath::Import, 1000, NumberedBudget, cancel), 0);
+    EXPECT_EQ(db.Scalar(stored), "0");
+    EXPECT_EQ(db.History(), history);
+    EXPECT_EQ(InsertNewBudgets(2026, TWritePath::Import, 1000, NumberedBudget), 1000);
+    EXPECT_EQ(db.Scalar(stored), "1000");
 }
 
 // The duplicate rule applied again under the writers' lock by the writer of many rows: what the
